The attached image fuzzer checks where the viewer writes, but hardly what it writes. A line drawn as an empty row, or with the wrong characters, passes as long as no cell outside its row changes. A page whose lines stand on the wrong rows passes as well. The harness also runs only on a 25-row screen and draws single lines only on row 2.

Make it check that drawn rows and pages hold the lines they should, with plain stored text appearing in its proper columns, and reach 43- and 50-row screens and the bottom row too.

The drawing part of this harness rests almost entirely on CheckNoChange. For each value in kOffsets it copies the text memory, draws lines 1 to last on row 2, and asks whether any byte outside bytes 160 to 320 changed. That is a good test for stray writes, but it says nothing about the row itself. If DrawLine returned at once without writing a cell, no byte outside the range would change and the check would pass.

The page loop has the same blind spot. It draws the page and the status rows at three values of topLine and compares against the whole screen, from 0 to ScreenBytes. Any content inside the screen is accepted, including a page shifted by one row or status rows that overwrite a text row.

The only look at content today is the pass at offset 255, which expects blanks from column 2 onwards. That pass reads LayOutLine and not the screen, and it would be satisfied by a layout that always gave blanks. So a layout that loses text is not caught by it, and a DrawLine that disagrees with the layout is not caught either.

I see two links to pin down: from the stored bytes to the layout, and from the layout to the screen. LayOutLine is documented as giving line n as it stands on the screen, so it is a fair reference for the cells DrawLine leaves behind. It cannot be the only reference, though, because comparing the program with itself would miss a mistake made in the layout. The first link therefore needs an expectation that the harness derives from the bytes.

MeasureStoredLine already walks each text line and decides what a byte is worth in characters and columns. Letting the same walk collect the visible text is the natural place for this. The text starts with leftMargin blanks, a phrase code adds its phrase, a TAB adds kTabWidth blanks, and an emphasis code adds nothing, just as the walk already counts zero columns for it.

I do not want to invent display rules that the harness cannot justify. Run lines, lines with one of the two prefixes, bytes outside 20h to 7Eh and lines containing hiddenChar leave the text marked as unknown, and the text check passes over them. They are still covered by the comparison between screen and layout. If hiddenChar is a blank, the margin itself becomes doubtful, so that case counts as unknown from the start.

The text check runs at offset 0 and covers columns 1 to 79. Column 80 is left out because the layout puts the right cut mark there for a longer line. Take a header with leftMargin 2 and a stored line AB. The expected text is two blanks, A and B, so column 3 must hold 41h, column 4 must hold 42h, and columns 5 to 79 must be blank. Under the present lines, a layout that dropped the B would go through every check of that line, since its measured 2 characters still agree with LineText; now it stops at column 4.

For the second link I compare all 80 cells of the row, both characters and attributes, right after each DrawLine. Checking once after the loop would see only the last line, because every line is drawn over the previous one. Copying the whole text memory after each line would be far too heavy for a document with thousands of lines, so the row is read through Cells instead. The full copy for stray writes stays once per pass, as it is now.

Row 2 is a mild place to test, because a write that runs past its end lands on row 3. On the last row the same mistake leaves the screen. I keep the four offsets on row 2 and add one pass at offset 0 on row screenRows. Moving some of the existing offsets to the bottom row would save time, but it would also weaken what is checked today, so I prefer the extra pass.

The page check follows the contract of DrawPage, which puts lines from topLine on rows 2 to screenRows - 1. It runs once after DrawPage and once more after DrawStatusLines, so a status row that spills over the text is told apart from a page that was wrong to begin with. It stops at lineCount, because what stands below the end of the document is a separate matter. It reads topLine from the run after the call, so it does not assume that DrawPage leaves the view alone.

No drawing here turns block marking on, so I also draw each page with its top line marked. That puts a marked line and unmarked ones on the same page, and the attribute comparison shows whether the screen follows the layout for both. Marking is switched off again before the next page.

For the screen size, FuzzPc takes a PcConfig, and the default VGA adapter supports 43 and 50 rows besides 25. Running every input on all three would triple the work, so the input length picks one. An image of one or two whole chunks has a length divisible by 3, so such inputs keep 25 rows. An input of 36961 bytes leaves remainder 1 and gets 43 rows. Saved shorter inputs may therefore run on a different screen than before, which is acceptable because the choice is still fully determined by the input.

The cost is one more LayOutLine and 80 cell comparisons per drawn line, plus the fifth pass. That is noticeable on images with very many lines, but it stays linear, and the inputs the fuzzer favours are probably small. The existing limits of 255, the LineText comparison and the offset 255 pass all remain.

What still has to be confirmed is a run over the existing corpus, at all three row counts. I would also try two deliberate faults locally: a DrawLine that skips its write, and a layout that drops one plain character. The first should stop in the row comparison and the second in the text comparison, each naming the line and the column.

@@ -15,13 +15,23 @@
 //   and LineText gives all of its characters;
 // - drawn at any sideways offset, a line writes its own row only: no cell
 //   outside that row, or outside the screen, changes;
+// - at offset 0 a line of plain text shows its stored characters, phrases and
+//   TABs expanded, behind the left margin;
+// - a drawn row holds the line as LayOutLine gives it, characters and
+//   attributes, and so does every text row of a page, before and after the
+//   status rows are drawn and with a marked block;
 // - at offset 255 nothing of any line is left to show;
 // - start-up, the page and the status rows write nothing outside the screen.
+//
+// The input's length picks a screen of 25, 43 or 50 text rows.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "docstore/attached_image.h"
@@ -62,7 +72,29 @@
 struct Measure {
   std::size_t characters = 0;  // of its text, prefixes and emphasis codes counted
   std::size_t columns = 0;     // on screen, left margin included
+  std::string text;            // what those columns show; only when textKnown
+  bool textKnown = false;      // a text line of plain characters, without a prefix
 };
+
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kTabBlanks.size() == kTabWidth);
+
+// Adds what byte b of a text line shows to m.text. The hidden character and
+// anything outside 20h..7Eh leave the line's text unknown: how those look is
+// the layout's own business.
+void AddShownText(Measure& m, const DocumentHeader& header, std::uint8_t b, bool phrases) {
+  const char own = static_cast<char>(b);
+  std::string_view shown(&own, 1);
+  if (phrases && IsPhraseCode(b)) shown = PhraseOf(b).view();
+  else if (b == kTab) shown = kTabBlanks;
+  else if (IsEmphasisCode(b)) shown = {};
+  if (b == header.hiddenChar) m.textKnown = false;
+  for (char c : shown) {
+    const std::uint8_t ch = static_cast<std::uint8_t>(c);
+    if (ch < 0x20 || ch > 0x7E || ch == header.hiddenChar) m.textKnown = false;
+  }
+  m.text += shown;
+}
 
 // A stored line walked byte by byte through the decoder's reads only.
 Measure MeasureStoredLine(LineDecoder& decoder, std::uint16_t n) {
@@ -99,6 +131,8 @@
     if (decoder.Byte(static_cast<std::uint32_t>(prefixEnd)) == ']') ++prefixEnd;
   }
   m.columns = header.leftMargin;
+  m.text.assign(header.leftMargin, ' ');
+  m.textKnown = prefixEnd == pos && header.hiddenChar != ' ';
   for (std::uint32_t p = pos; decoder.Byte(p) != kCR; ++p) {
     const std::uint8_t b = decoder.Byte(p);
     std::size_t chars = 1, cols = 1;
@@ -107,6 +141,7 @@
     else if (IsEmphasisCode(b) || b == header.hiddenChar) cols = 0;
     m.characters += chars;
     if (p >= prefixEnd) m.columns += cols;
+    AddShownText(m, header, b, phrases);
   }
   return m;
 }
@@ -116,6 +151,66 @@
   const auto change = ChangeOutside(pc.pc, before, CopyTextMemory(pc.pc), from, to);
   FUZZ_CHECK(!change, "%s (line %u, offset %u) wrote %s byte %zu, outside bytes %zu..%zu", what, line, offset,
              change->colourSegment ? "B800h" : "B000h", change->offset, from, to);
+}
+
+// The screen an input runs on. A whole image keeps 25 rows: its length is
+// divisible by 3.
+PcConfig ConfigFor(std::size_t size) {
+  constexpr std::uint8_t kRows[] = {25, 43, 50};
+  static_assert(ImageBytes(1) % 3 == 0 && ImageBytes(2) % 3 == 0);
+  PcConfig config;
+  config.rows = kRows[size % 3];
+  return config;
+}
+
+// Line n, measured as m, laid out at offset 0: its stored text, then blanks.
+// Column 80 is left out, as a longer line has the right cut mark there.
+void CheckTextShown(LineDecoder& decoder, const ViewerState& run, std::uint16_t n, const Measure& m) {
+  if (!m.textKnown) return;
+  const RowCells cells = LayOutLine(decoder, run, n);
+  for (std::size_t col = 0; col + 1 < kScreenColumns; ++col) {
+    const std::uint8_t want = static_cast<std::uint8_t>(col < m.text.size() ? m.text[col] : ' ');
+    FUZZ_CHECK(cells.chars[col] == want, "line %u shows %02X in column %zu, its text has %02X", n, cells.chars[col],
+               col + 1, want);
+  }
+}
+
+// The screen row holds line n as the layout gives it, in all 80 cells.
+void CheckRowShows(FuzzPc& pc, Viewer& viewer, std::uint16_t n, std::uint8_t row, const char* what) {
+  const RowCells want = LayOutLine(viewer.context().decoder, viewer.run(), n);
+  const std::span<const std::uint8_t> shown = pc.pc.Cells();
+  const std::size_t from = ScreenOutput::CellOffset(1, row);
+  FUZZ_CHECK(from + kRowBytes <= shown.size(), "%s: row %u is not on the screen", what, row);
+  for (std::size_t col = 0; col < kScreenColumns; ++col) {
+    const std::uint8_t ch = shown[from + col * kCellBytes];
+    const std::uint8_t attr = shown[from + col * kCellBytes + 1];
+    FUZZ_CHECK(ch == want.chars[col] && attr == want.attrs[col],
+               "%s: line %u on row %u has %02X in colour %02X in column %zu, laid out as %02X in %02X", what, n, row, ch,
+               attr, col + 1, want.chars[col], want.attrs[col]);
+  }
+}
+
+// The text rows hold the lines from topLine on, as far as the document goes.
+void CheckPageShows(FuzzPc& pc, Viewer& viewer, const char* what) {
+  const ViewerState& run = viewer.run();
+  for (unsigned row = 2; row < run.screenRows; ++row) {
+    const unsigned n = run.view.topLine + (row - 2);
+    if (n > run.lineCount) break;
+    CheckRowShows(pc, viewer, static_cast<std::uint16_t>(n), static_cast<std::uint8_t>(row), what);
+  }
+}
+
+// Draws lines 1..last one over the other on one row: each must stand there
+// as laid out, and none may write outside the row.
+void CheckDrawnLines(FuzzPc& pc, Viewer& viewer, std::uint16_t last, std::uint8_t row, std::uint8_t offset) {
+  viewer.run().view.hOffset = offset;
+  const std::size_t from = ScreenOutput::CellOffset(1, row);
+  const TextMemory before = CopyTextMemory(pc.pc);
+  for (std::uint16_t n = 1; n <= last; ++n) {
+    viewer.display().DrawLine(n, row);
+    CheckRowShows(pc, viewer, n, row, "DrawLine");
+  }
+  CheckNoChange(pc, before, from, from + kRowBytes, "DrawLine", last, offset);
 }
 
 }  // namespace
@@ -166,7 +261,7 @@
   const std::optional<DocumentImage> image = ViewImageBytes(bytes.data(), bytes.size());
   FUZZ_CHECK(image.has_value(), "an accepted image cannot be viewed");
 
-  FuzzPc pc;
+  FuzzPc pc(ConfigFor(size));
   Viewer viewer(pc.machine(), *image);
   TextMemory before = CopyTextMemory(pc.pc);
   viewer.StartServices();
@@ -177,6 +272,7 @@
   ViewerState& run = viewer.run();
   LineDecoder& decoder = viewer.context().decoder;
   const std::uint16_t last = decoder.LastStoredLine();
+  run.view.hOffset = 0;  // CheckTextShown lays the lines out unscrolled
   for (std::uint16_t n = 1; n <= last; ++n) {
     const Measure m = MeasureStoredLine(decoder, n);
     FUZZ_CHECK(m.characters <= kMost, "line %u has %zu characters", n, m.characters);
@@ -184,17 +280,14 @@
     if (n <= run.lineCount) {
       const std::size_t got = decoder.LineText(n, true).size();
       FUZZ_CHECK(got == m.characters, "line %u: LineText gives %zu characters of %zu", n, got, m.characters);
+      CheckTextShown(decoder, run, n, m);
     }
   }
 
   run.drawPastEnd = true;  // the picture lines too
-  const std::size_t rowFrom = (kDrawRow - 1u) * 160u, rowTo = kDrawRow * 160u;
-  for (std::uint8_t offset : kOffsets) {
-    run.view.hOffset = offset;
-    before = CopyTextMemory(pc.pc);
-    for (std::uint16_t n = 1; n <= last; ++n) viewer.display().DrawLine(n, kDrawRow);
-    CheckNoChange(pc, before, rowFrom, rowTo, "DrawLine", last, offset);
-  }
+  for (std::uint8_t offset : kOffsets) CheckDrawnLines(pc, viewer, last, kDrawRow, offset);
+  // On the last row a write past the row's end leaves the screen.
+  CheckDrawnLines(pc, viewer, last, run.screenRows, 0);
   // Past every line's last column the row holds only the left cut mark.
   run.view.hOffset = kMost;
   for (std::uint16_t n = 1; n <= last; ++n) {
@@ -213,7 +306,15 @@
     run.view.linesAbove = static_cast<std::uint16_t>(top - 1);
     before = CopyTextMemory(pc.pc);
     viewer.display().DrawPage();
+    CheckPageShows(pc, viewer, "DrawPage");
     viewer.display().DrawStatusLines();
+    CheckPageShows(pc, viewer, "DrawStatusLines");
+    // The same page with its top line marked: block colour beside the others.
+    run.view.marking = true;
+    run.view.blockFirst = run.view.blockLast = top;
+    viewer.display().DrawPage();
+    CheckPageShows(pc, viewer, "DrawPage with a marked block");
+    run.view.marking = false;
     CheckNoChange(pc, before, 0, ScreenBytes(pc.pc), "DrawPage", top, 0);
   }
   return 0;
